A failure while TServerThread creates its server or runs setUp kills the whole test process, and the start signal can still be in use when the constructor returns. Such a failure should reach the test as an ordinary exception, and starting should be free of that race.

The TServerThread constructor starts a thread, which builds a TCommServer and calls setUp, and then it blocks in started.wait(). Neither the server construction nor setUp is guarded. An exception from either one leaves the thread function, so the runtime calls std::terminate and every remaining test in the binary is lost. Both can plausibly fail: the server probably creates named shared objects, and Register requires a class that is already registered.

The second weakness is the lifetime of ready. It is a local of the constructor, and the thread captures it by reference. The comment says that ready is not touched after the constructor returns, but wait() may return as soon as the shared state is ready, while set_value is still finishing on the server thread. The constructor can then destroy the promise under that call. Moving the promise into the lambda gives it to the thread that fulfils it, so the lambda has to be mutable.

For the failure path I catch around the construction and setUp only, store the exception in ready and return from the thread function. Wrapping queue.Run() in the same try would be wrong, because by then ready should already hold a value and a second result would itself throw. The server therefore moves into a unique_ptr declared before the try, inside the same block, so it is still destroyed on its own thread before the queue. The constructor calls started.get() instead of wait(), since wait() ignores a stored exception. It must join before rethrowing: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread also terminates the process.

Take a setUp that throws std::runtime_error("x"). At present the process ends in std::terminate. With the change the constructor throws that same error after the thread has ended, and the test framework can report it. With a setUp that returns normally, get() returns once the promise is fulfilled, as wait() does today. A test should pin down that the message of a throwing setUp comes out of the constructor.

@@ -28,18 +28,25 @@
 class TServerThread {
 public:
     // The queue and the server live on the new thread. The constructor blocks until setUp has run
-    // and stop is set, so ready is not touched after it returns, and the destructor never finds
-    // stop empty.
+    // and stop is set, so the destructor never finds stop empty. An exception from creating the
+    // server or from setUp is rethrown by the constructor once the thread has ended.
     explicit TServerThread(std::function<void(TCommServer&)> setUp,
                            std::int32_t session = packets::SessionOwn) {
         std::promise<void> ready;
         auto started = ready.get_future();
-        thread = std::thread([this, setUp, session, &ready] {
+        thread = std::thread([this, setUp, session, ready = std::move(ready)]() mutable {
             core::TNotifyQueue queue;
             queue.Attach();
             {
-                TCommServer server(channel, Section, session, nullptr, &queue);
-                setUp(server);
+                std::unique_ptr<TCommServer> server;
+                try {
+                    server = std::make_unique<TCommServer>(channel, Section, session, nullptr,
+                                                           &queue);
+                    setUp(*server);
+                } catch (...) {
+                    ready.set_exception(std::current_exception());
+                    return;
+                }
                 // Posts the stop onto the server's own queue, so queue.Stop runs on the server
                 // thread and ends Run.
                 stop = [&queue] {
@@ -50,7 +57,13 @@
                 queue.Run();
             }
         });
-        started.wait();
+        try {
+            started.get();
+        } catch (...) {
+            // The destructor does not run after a throwing constructor.
+            thread.join();
+            throw;
+        }
     }
     // Stop must come first, or join would wait forever on Run.
     ~TServerThread() {
